The failure list tests mostly question the tables and say little about what the user sees in the failure grid. The row header is checked for one row at one moment, and greying in one column only. A grid with a wrong row number, a wrong 오류유형 text or a row that wrongly stays greyed could slip through.

Please have the tests also state what the grid shows after address rows are inserted, deleted, undone or fixed by hand, including a fixed row whose number changes, and the text of all eight failure types. Existing checks must stay at least as strict.

The failure list is something people read: a row number in the header, a type such as 유형2, and 수정됨 on a greyed row once the address has been fixed. The tests on ties are thorough about the tables behind that, but thin about the display. In the insert and delete case, `shown.headerData` is asked for section 0 once, after the first insert. The later steps of that case go back to `l.ties()` and `addressEdited`, which ask the tables and not the model.

The same imbalance runs through the other cases. The deletion case checks `ties()` and `isEmptyState()`, the undo case checks `ties()`, and the hand-edit case checks `addressEdited`. None of them looks at a `WorkbenchModel`. The case for fixed rows does use a model, but it reads `kSettledRole` only in `rows::kErrAddr1`, so a row greyed in that single column would satisfy it.

I want one compact statement of what the grid shows, which each case can make after each step. A small helper, `drawn`, walks the model's rows and writes each one as the row header, a colon and the 오류유형 text, followed by " grey" when the type cell reports `kSettledRole`. The rows are joined with commas, in the same manner as the strings from `ties()`. One comparison then covers the number, the text, the greying and the count of rows, and a failed comparison prints the whole grid.

I considered extending `ties()` itself, since it already gives one string per list. It reads the tables and names the address row by its 주소1, though, and that is a different question from what is displayed. Mixing the two would blur which side broke. Separate assertions for header, text and role at every step are the other option, but they would triple the lines and would still miss a surplus row. The helper takes the model and goes through `headerData` and `QModelIndex::data`, the calls a view relies on.

For the insert case, take failures on address rows 3 and 7 and insert two rows before row 2. Today the model is asked for one header and must answer "5"; the second header, which should be 9, is never read. With the helper the expectation is "5:유형2,9:유형2", so both headers and both types count. After row 1 is deleted the grid must show 4 and 8, and after the copied lines go in it must show 4 and 10. The old header check is contained in the first of these strings, so nothing is lost by replacing it.

In the deletion case I state the grid before anything happens and again after rows 6 and 7 go, when it must read "3:유형2,7:유형2". Once the last tied rows are deleted, the list falls back to its empty state, which is one blank row and not zero rows. I therefore expect a `rowCount` of 1 and an empty type text. I leave the header of that blank row alone, because I would only be guessing at its text. The list replaced by an import gets the same check for one row.

Undo deserves the display check because it moves the numbers in both directions. The grid must read 4 and 8 after the insert, 3 and 7 after the undo, and 4 and 8 again after the redo, with 유형2 throughout. No address cell changes in that case, so a " grey" suffix at any of these points would be a real fault, and the string comparison catches it.

The hand-edit case currently writes just 수취인 on row 3 as its example of a cell that is not part of the address. I widen this to the original postcode, both phone columns and the delivery code, since none of the five is among the cells whose change counts as a fix. After row 7 gets a postcode and row 9 gets a 주소2, the grid must read "3:유형2,7:수정됨 grey,9:수정됨 grey", and undo must return all three rows to 유형2. I also check the moment between typing 고침 and typing r7 back. Without that, the final check would also pass if the mark never appeared for the 주소1 edit at all.

One combination has no case of its own here: a row that is already fixed and then changes its number. I give it a separate test with types 1, 5 and 8 on address rows 2, 4 and 6, because distinct types show whether a mark jumps to a neighbour. After row 4 is fixed and three rows are inserted at the top, the grid must read "5:유형1,7:수정됨 grey,9:유형8". Deleting address row 5 drops the first failure and leaves the fixed one at 6. Emptying its 주소2 again brings back 유형5, so the stored type has survived underneath the mark.

The type case today sets 7 and compares one text. A failure type runs from 1 to 8, so I loop over all of them and expect the grid to show the matching number after 유형. The case then sets 7 again and continues as before. I add the displayed row after the paste, where it must still be "2:유형7", and after the type is cleared, where only "2:" remains.

For fixed rows I replace the two readings of `rows::kErrAddr1` with a loop from `rows::kErrZip` to `rows::kErrProposal`. That range includes the old column, so the check only grows. In every one of these columns the fixed row must report the role exactly when the case says that the column fixes it, and its neighbour must never report it. A trace on the column tells which cell is wrong. The check on `announced` stays as it is.

All of this rests on the model handing out the table's cell text for the display role, which is its declared purpose and almost certainly what it does. The Korean expectations go through `QStringLiteral` and `u8`, as the neighbouring checks do, so they do not depend on how a compiler encodes narrow literals. No new include is needed, because the model, its role and the Qt string types are already in use here.

@@ -34,6 +34,20 @@
     }
 };
 
+// Each row of the failure grid as it is drawn: "row header:오류유형", followed by " grey" when
+// the row is greyed.
+std::string drawn(const WorkbenchModel &grid) {
+    QStringList out;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QModelIndex type = grid.index(r, rows::kErrType);
+        QString line = grid.headerData(r, Qt::Vertical, Qt::DisplayRole).toString() + u':' +
+                       type.data(Qt::DisplayRole).toString();
+        if (type.data(kSettledRole).toBool()) line += QStringLiteral(" grey");
+        out << line;
+    }
+    return u8(out.join(u','));
+}
+
 }  // namespace
 
 TEST(FailureTies, FollowTheRowThroughInsertDeleteAndInsertCopied) {
@@ -41,11 +55,13 @@
     WorkbenchModel shown(l.failures);
     l.addresses.insertEmptyRows(2, 2);
     EXPECT_EQ(l.ties(), "5:r3,9:r7");
-    EXPECT_EQ(u8(shown.headerData(0, Qt::Vertical, Qt::DisplayRole).toString()), "5");
+    EXPECT_EQ(drawn(shown), u8(QStringLiteral("5:유형2,9:유형2")));
     l.addresses.deleteRows(1, 1);
     EXPECT_EQ(l.ties(), "4:r3,8:r7");
+    EXPECT_EQ(drawn(shown), u8(QStringLiteral("4:유형2,8:유형2")));
     l.addresses.insertCopied({6, 5, 6, 8}, QStringLiteral("a\r\nb"));
     EXPECT_EQ(l.ties(), "4:r3,10:r7");
+    EXPECT_EQ(drawn(shown), u8(QStringLiteral("4:유형2,10:유형2")));
     EXPECT_EQ(u8(l.addresses.cell(7, rows::kRecipient)), "b");
     EXPECT_FALSE(l.failures.addressEdited(1));
     EXPECT_FALSE(l.failures.addressEdited(2));
@@ -53,26 +69,37 @@
 
 TEST(FailureTies, DeletingTheAddressRowDropsItsFailureRow) {
     Lists l(10, {3, 7, 9});
+    WorkbenchModel grid(l.failures);
+    EXPECT_EQ(drawn(grid), u8(QStringLiteral("3:유형2,7:유형2,9:유형2")));
     l.addresses.deleteRows(6, 7);
     EXPECT_EQ(l.ties(), "3:r3,7:r9");
+    EXPECT_EQ(drawn(grid), u8(QStringLiteral("3:유형2,7:유형2")));
     l.addresses.deleteRows(1, 8);
     EXPECT_TRUE(l.failures.isEmptyState());
+    EXPECT_EQ(grid.rowCount(), 1);  // the empty state's blank row
+    EXPECT_EQ(u8(grid.index(0, rows::kErrType).data(Qt::DisplayRole).toString()), "");
     Lists imported(5, {2});
+    WorkbenchModel importedGrid(imported.failures);
     imported.addresses.replaceRows(std::vector<rows::AddressRow>(5));  // a new list: none of its rows
     EXPECT_TRUE(imported.failures.isEmptyState());
+    EXPECT_EQ(importedGrid.rowCount(), 1);
 }
 
 TEST(FailureTies, UndoGivesTheRowsBackTheirTies) {
     Lists l(10, {3, 7});
     l.addresses.recordChanges(1);
+    WorkbenchModel grid(l.failures);
     l.addresses.insertEmptyRows(2, 1);
     l.addresses.recordChanges(2);
     EXPECT_EQ(l.ties(), "4:r3,8:r7");
+    EXPECT_EQ(drawn(grid), u8(QStringLiteral("4:유형2,8:유형2")));
     ASSERT_TRUE(l.addresses.undo());
     EXPECT_EQ(l.ties(), "3:r3,7:r7");
+    EXPECT_EQ(drawn(grid), u8(QStringLiteral("3:유형2,7:유형2")));
     l.addresses.recordChanges(2);
     ASSERT_TRUE(l.addresses.undo());  // redo
     EXPECT_EQ(l.ties(), "4:r3,8:r7");
+    EXPECT_EQ(drawn(grid), u8(QStringLiteral("4:유형2,8:유형2")));
     EXPECT_FALSE(l.failures.addressEdited(1));
     EXPECT_FALSE(l.failures.addressEdited(2));
 }
@@ -80,33 +107,64 @@
 TEST(FailureTies, AnEditOfTheAddressCellsIsAFixByHandUntilItIsUndone) {
     Lists l(10, {3, 7, 9});
     l.addresses.recordChanges(1);
-    l.addresses.setCell(3, rows::kRecipient, QStringLiteral("홍길동"));  // not an address cell
+    WorkbenchModel grid(l.failures);
+    // None of these is an address cell.
+    for (int column : {rows::kOrigZip, rows::kRecipient, rows::kPhone1, rows::kPhone2, rows::kDeliveryCode})
+        l.addresses.setCell(3, column, QStringLiteral("홍길동"));
     l.addresses.setCell(7, rows::kZip, QStringLiteral("06236"));
     l.addresses.paste({9, 4}, QStringLiteral("101동"));                    // 주소2
     EXPECT_FALSE(l.failures.addressEdited(1));
     EXPECT_TRUE(l.failures.addressEdited(2));
     EXPECT_TRUE(l.failures.addressEdited(3));
+    EXPECT_EQ(drawn(grid), u8(QStringLiteral("3:유형2,7:수정됨 grey,9:수정됨 grey")));
     l.addresses.recordChanges(9);
     ASSERT_TRUE(l.addresses.undo());
     EXPECT_FALSE(l.failures.addressEdited(2));
     EXPECT_FALSE(l.failures.addressEdited(3));
+    EXPECT_EQ(drawn(grid), u8(QStringLiteral("3:유형2,7:유형2,9:유형2")));
     l.addresses.setCell(7, rows::kAddr1, QStringLiteral("고침"));
+    EXPECT_EQ(drawn(grid), u8(QStringLiteral("3:유형2,7:수정됨 grey,9:유형2")));
     l.addresses.setCell(7, rows::kAddr1, QStringLiteral("r7"));  // typed back as it was
     EXPECT_FALSE(l.failures.addressEdited(2));
+    EXPECT_EQ(drawn(grid), u8(QStringLiteral("3:유형2,7:유형2,9:유형2")));
+}
+
+TEST(FailureTies, TheFixedMarkStaysWithItsRowWhenTheNumbersChange) {
+    Lists l(8, {});
+    l.failures.appendFailure(2, 1);
+    l.failures.appendFailure(4, 5);
+    l.failures.appendFailure(6, 8);
+    WorkbenchModel grid(l.failures);
+    EXPECT_EQ(drawn(grid), u8(QStringLiteral("2:유형1,4:유형5,6:유형8")));
+    l.addresses.setCell(4, rows::kAddr2, QStringLiteral("202호"));
+    EXPECT_EQ(drawn(grid), u8(QStringLiteral("2:유형1,4:수정됨 grey,6:유형8")));
+    l.addresses.insertEmptyRows(1, 3);
+    EXPECT_EQ(drawn(grid), u8(QStringLiteral("5:유형1,7:수정됨 grey,9:유형8")));
+    l.addresses.deleteRows(5, 5);
+    EXPECT_EQ(drawn(grid), u8(QStringLiteral("6:수정됨 grey,8:유형8")));
+    l.addresses.setCell(6, rows::kAddr2, QString());  // empty again, as it was
+    EXPECT_EQ(drawn(grid), u8(QStringLiteral("6:유형5,8:유형8")));
 }
 
 TEST(FailureTies, TheTypeIsANumberShownAsItsText) {
     Lists l(5, {2});
     EXPECT_EQ(l.failures.type(1), 2);
     EXPECT_EQ(u8(l.failures.cell(1, rows::kErrType)), u8(QStringLiteral("유형2")));
+    WorkbenchModel grid(l.failures);
+    for (int t = 1; t <= 8; ++t) {
+        l.failures.setType(1, t);
+        EXPECT_EQ(drawn(grid), u8(QStringLiteral("2:유형%1").arg(t)));
+    }
     l.failures.setType(1, 7);
     EXPECT_EQ(u8(l.failures.cell(1, rows::kErrType)), u8(QStringLiteral("유형7")));
     l.failures.paste({1, 1}, QStringLiteral("x\t유형3\ty"));  // the type is not pasted over
     EXPECT_EQ(l.failures.type(1), 7);
+    EXPECT_EQ(drawn(grid), u8(QStringLiteral("2:유형7")));
     EXPECT_EQ(u8(l.failures.cell(1, rows::kErrAddr1)), "y");
     EXPECT_EQ(u8(l.failures.copyText({1, 1, 1, 3})), u8(QStringLiteral("x\t유형7\ty")));
     l.failures.clearCells({1, 2, 1, 2});
     EXPECT_EQ(l.failures.type(1), 0);
+    EXPECT_EQ(drawn(grid), "2:");
     EXPECT_EQ(u8(l.failures.cell(1, rows::kErrType)), "");
 }
 
@@ -128,11 +186,15 @@
         });
         l.addresses.setCell(3, c.column, QStringLiteral("고침"));
         EXPECT_EQ(u8(l.failures.cell(2, rows::kErrType)), u8(c.fixes ? kFixedTypeText : QStringLiteral("유형2")));
-        EXPECT_EQ(model.index(1, rows::kErrAddr1).data(kSettledRole).toBool(), c.fixes);
         EXPECT_EQ(announced.contains(2), c.fixes);
+        // The fixed row is greyed from 우편번호 to 수정주소, the other failure row nowhere.
+        for (int column = rows::kErrZip; column <= rows::kErrProposal; ++column) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(model.index(1, column).data(kSettledRole).toBool(), c.fixes);
+            EXPECT_FALSE(model.index(0, column).data(kSettledRole).toBool());
+        }
         // The other failure row and the stored type stay as they were.
         EXPECT_EQ(u8(l.failures.cell(1, rows::kErrType)), u8(QStringLiteral("유형2")));
-        EXPECT_FALSE(model.index(0, rows::kErrAddr1).data(kSettledRole).toBool());
         EXPECT_EQ(l.failures.type(2), 2);
     }
 }
